The word criteria of the search cannot ask for a sequence of words. A user who types "saure sahne" in double quotes gets two separate words, each with a stray quote character attached, so a recipe with exactly that text is not found. Please let a text in double quotes count as one word, blanks included, in the field test reading and in the field set reading. The usual leading signs should work in front of it, so that a phrase can also be excluded. A quote that does not enclose a complete phrase should keep its present meaning.

Today `forEachWord` knows one separator, the blank. It looks for the next `' '` from `at`, hands the piece in between to `visit`, and continues behind the blank. The double quote has no meaning there, so a criterion that contains a blank is always split. `forFieldTest` and `forFieldSet` then look at the signs at the front of each piece and store the remaining bytes, quotes included.

Take the criterion `"saure sahne"` with its quotes. Under the present lines it becomes two required words, `"saure` and `sahne"`. The text `200 g saure sahne` contains neither of them, because it has no quote character, so `passes` gives false. If the user leaves the quotes out, the words are `saure` and `sahne`, and `saure gurken mit sahne` passes as well. The search therefore offers no way to say that the two words belong together.

With the phrase kept whole, the same criterion yields one required word, `saure sahne`. Then `200 g saure sahne` passes and `saure gurken mit sahne` does not. Since `passes` compares words as substrings, a stored word with a blank in it needs no new kind of matching. The whole change belongs in the parsing.

The signs make this less simple than a different `find`. A phrase can only be recognised once its signs are skipped, and the two factories read signs differently. For `forFieldTest`, `+-x` asks for `-x`, while for `forFieldSet` it excludes `x`. If the splitter skipped any mix of signs on its own, it would join `+-"a b"` in the field test reading too, where the word really starts with a literal `-` and not with a quote.

I therefore move the sign rules into two small functions, `fieldTestSign` and `fieldSetSign`. Each returns how many bytes the signs take and whether they exclude the word. `forEachWord` receives the appropriate function, skips the signs, and checks for a phrase at exactly that position. The alternative is to leave the signs in the factories and strip the quotes there afterwards, but then the splitter and the factories would both have to know the signs, and they could disagree. With this arrangement both factories only store what they are given.

The next question is what counts as a phrase. `closingQuote` wants a quote directly after the signs, a second quote with at least one byte between them, and then a blank or the end of the criterion. If one of these is missing, the word runs to the next blank as it does now, quotes included. This matters for an opening quote without a partner, which can probably also arise when a long criterion is cut to its maximum length. In that case `"saure sahne` still gives `"saure` and `sahne`. A pair with nothing inside stays the literal text `""`, and `26"` is untouched because its quote is not at the front.

I only consider the first quote after the opening one. For `"a "c d"`, that quote is followed by `c`, so the first word is the literal `"a`, and the scan then finds the phrase `c d`. Searching on for a later quote that ends a word would give `a "c d` as one phrase, which is hardly what anyone means.

Exclusion follows from the same step. For `-"saure sahne" zimt`, the present lines store the excluded word `"saure` and the required words `sahne"` and `zimt`, so `zimt und sahne` fails for lack of `sahne"`. Under the new lines the excluded word is `saure sahne` and the required word is `zimt`. Then `zimt und sahne` passes, and `zimt und saure sahne` fails.

One difference also affects criteria without blanks: `"sahne"` asks for `sahne` instead of the seven bytes with both quotes. A text that contains the quoted form still matches, because it contains the inner word too. Blanks inside a phrase are compared as they stand, so two blanks ask for two blanks, and a line break in a preparation text does not count as a blank. The all-fields criterion runs against fields joined by NUL bytes, and a phrase typed with ordinary blanks cannot match across such a boundary.

Words without quotes must parse as before, including the odd ones. A lone `-` still gives an empty excluded word, and a lone `+` an empty required one, because the sign functions see at least one byte and `fieldSetSign` checks the size before it reads the second. Tests should pin down a phrase that matches and one that fails because its words lie apart, in both readings. They should also cover an excluded phrase, `+-"a b"` in each reading, an unclosed quote, an empty pair, and a phrase followed by another word.

@@ -22,6 +22,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// The position of the quote that closes the phrase opened at start, or npos when there is
+// no phrase: it holds at least one byte, and a blank or the end follows its closing quote.
+std::size_t closingQuote(std::string_view words, std::size_t start) {
+    if (start >= words.size() || words[start] != '"')
+        return std::string_view::npos;
+    const std::size_t close = words.find('"', start + 1);
+    if (close == std::string_view::npos || close == start + 1)
+        return std::string_view::npos;
+    const bool endsWord = close + 1 == words.size() || words[close + 1] == ' ';
+    return endsWord ? close : std::string_view::npos;
+}
+
 // Up to this length a text is searched by its first byte and a compare: glibc's memmem
 // prepares a table for every call, which costs more than the whole search of a title key.
 constexpr std::size_t kShortText = 256;
@@ -41,14 +53,45 @@
     return false;
 }
 
-template <class Visit>
-void forEachWord(std::string_view words, Visit visit) {
+// The signs in front of a word: how many bytes they take and whether they exclude it.
+struct Sign {
+    std::size_t length;
+    bool excluded;
+};
+
+Sign fieldTestSign(std::string_view word) {
+    if (word.front() == '-')
+        return {1, true};
+    return {word.front() == '+' ? 1u : 0u, false};
+}
+
+Sign fieldSetSign(std::string_view word) {
+    const std::size_t plus = word.front() == '+' ? 1 : 0;
+    const bool excluded = word.size() > plus && word[plus] == '-';
+    return {excluded ? plus + 1 : plus, excluded};
+}
+
+// Visits each word without its signs. A phrase in double quotes is one word, visited with
+// its blanks and without the quotes; any other word ends at the next blank.
+template <class ReadSign, class Visit>
+void forEachWord(std::string_view words, ReadSign readSign, Visit visit) {
     std::size_t at = 0;
     while (at < words.size()) {
-        const std::size_t blank = words.find(' ', at);
+        if (words[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const Sign sign = readSign(words.substr(at));
+        const std::size_t start = at + sign.length;
+        const std::size_t close = closingQuote(words, start);
+        if (close != std::string_view::npos) {
+            visit(words.substr(start + 1, close - start - 1), sign.excluded);
+            at = close + 1;
+            continue;
+        }
+        const std::size_t blank = words.find(' ', start);
         const std::size_t end = blank == std::string_view::npos ? words.size() : blank;
-        if (end > at)
-            visit(words.substr(at, end - at));
+        visit(words.substr(start, end - start), sign.excluded);
         at = end + 1;
     }
 }
@@ -97,26 +140,15 @@
 
 WordList WordList::forFieldTest(std::string_view words) {
     WordList list;
-    forEachWord(words, [&](std::string_view word) {
-        if (word.front() == '-') {
-            list.words_.push_back({std::string(word.substr(1)), true});
-        } else {
-            if (word.front() == '+')
-                word.remove_prefix(1);
-            list.words_.push_back({std::string(word), false});
-        }
+    forEachWord(words, fieldTestSign, [&](std::string_view word, bool excluded) {
+        list.words_.push_back({std::string(word), excluded});
     });
     return list;
 }
 
 WordList WordList::forFieldSet(std::string_view words) {
     WordList list;
-    forEachWord(words, [&](std::string_view word) {
-        if (word.front() == '+')
-            word.remove_prefix(1);
-        const bool excluded = !word.empty() && word.front() == '-';
-        if (excluded)
-            word.remove_prefix(1);
+    forEachWord(words, fieldSetSign, [&](std::string_view word, bool excluded) {
         list.words_.push_back({std::string(word), excluded});
     });
     return list;
